The ParticleManager tests leave several of the manager's documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- Two entries share a type.
- Two types with different durations are shown together.
- An effect is asked for again while it still plays, after it has stopped, and after it was switched off.
- An entry without a template sits beside a good one.

The public Delay timer also needs tests for its time, scaled game time, overlapping delays and the manager's destruction. The opening comment should describe replaying accurately. Existing checks must stay.

The opening comment says that later spawns "move and replay that same clone". That is looser than what the manager promises. Its header says that the root system is told to play and that one still playing carries on. Those are two different outcomes, and the comment folds them into one word. The difference is visible to a player, because a restarted burst jumps back to its beginning while one that carries on does not.

The checks share this looseness. The lines that end the clone-reuse test confirm that the manager still has one child and that the clone has moved to (4, 5, 6). Neither line looks at the emission clock. If the manager called `restart` instead of `play`, the position and the child count would be the same, and those checks would still pass.

`Delay` is the larger gap. It is a public member of `ParticleManager`, documented to wait t seconds of scaled game time and then run its callback once. The opening comment does not mention it. The switch-off probably relies on it, but that exercises it only at normal speed and only with one kind of callback. I want tests that start it directly, so that a failure points at the timer and not at an effect.

To check that a playing system carries on, I need an emission clock whose value I know. Running frames would work only through the system that steps particles, and the expected value would then depend on how many frames have run. `ParticleSystem::simulate` is public and performs one step, so the test calls it by hand with 0.25 s. `time()` then reads 0.25, and no world time has passed.

The second spawn follows at once, and `time()` must still read 0.25. If the manager restarted the system, `time()` would read 0 there and the particles already emitted would be gone. I therefore compare the particle count as well, after requiring that it is above zero. Without that requirement, the comparison could hold between two empty systems and prove nothing.

The counterpart is a root system that has stopped. The test again steps it by 0.25 s, then calls `stop(true, true)`, which ends the playing state and clears the particles. The next spawn must leave it playing with `time()` back at 0. Stopping it explicitly is better than waiting for it to finish, because the default particle lifetime of 5 s is longer than the time the effect stays on.

A third case is a clone that has already been switched off. The parent test asks for such a clone again and checks that it is active, but not that its root system plays, so I add that check there. A separate test follows the timing. The first spawn is at 0 s and the second at about 4 s, after the 1 s effect has gone off at 3 s. The second spawn then owns the only pending timer, so the effect is on at 6.9 s and off at 7.1 s.

That complements the neighbouring test with overlapping spawns, where the first timer wins. Its loop already computes the time left on the world clock inline, and my timing tests need the same calculation. I move it into a small fixture helper, `advanceTo`, and let the loop use that. The rows and their expected values stay as they are, and the shorter comment still explains why the clock can stand for the time since the first spawn.

Durations also deserve a test with two entries, because a manager that used one duration for all of them could pass with equal templates. I use 0.5 s and 2 s. With the 2 s linger, the switch-offs fall at 2.5 s and 4 s, so the rows at 2.4, 2.6, 3.9 and 4.1 s separate the two effects. The same test checks that each clone keeps its own position and that the manager has two children.

`particleData` is searched in order, and the first entry of the requested type is shown. To pin that down, I give two entries the type `Happy`, with durations of 2 s and 3 s, behind an entry of another type. The clone's duration identifies its template, which is safer than relying on the name that a clone gets. The holders of the other entries must stay empty, even after a second spawn.

For `Delay`, one test uses a wait of 1 s and expects no call at 0.9 s, one call at 1.1 s and still one at 3 s. Another starts a 2 s delay before a 1 s delay and expects the shorter one to report first, so the waits cannot be sharing state. The margins of 0.1 s are several frames wide, so the tests don't depend on which exact frame resumes a routine.

Scaled time needs more care in the stepping. I use `runFrames` there, because a frame count leaves no doubt about how much real time goes in. With the time scale at 0, 120 frames are 2 s of real time and 0 s of game time, so a 1 s delay must not have run. At a scale of 0.5, another 114 frames bring the game clock to 0.95 s, and 12 more bring it to 1.05 s, which is when the callback must have run. An unscaled timer would already fail at the first check.

Routines end with their component, so a delay must not call back once its manager is destroyed. The test destroys the manager's object and runs 2 s, which is longer than the delay. Matching this to the switch-off under a pause is tempting, but the header states scaled time only for `Delay`, so I keep the pause check there.

Finally, the test for an entry without a template has only that faulty entry in its list. It cannot show whether a mistake in one place spoils the effects after it. I add a good `ItemPick` entry behind it and expect it to spawn. The faulty entry stays at index 0, so the expected message is still right.

@@ -1,10 +1,12 @@
 /*
  * Follows effects through ParticleManager: the first spawn of a type clones its template, and
- * later spawns move and replay that same clone until it is destroyed. The clone is held in the
- * entry's particleHolder and is switched off its duration plus 2 s after a spawn. The fixture
- * builds small templates and managers in code, sets the device memory through the fakes, and
- * resets the static Instance around each test. Time passes only when a test steps the world, so
- * the switch-off times can be checked closely.
+ * later spawns move that same clone until it is destroyed. A spawn starts the clone's root system
+ * from the beginning when it has stopped, and lets it carry on when it still plays. The clone is
+ * held in the entry's particleHolder and is switched off its duration plus 2 s after a spawn.
+ * Delay, the manager's public timer, is followed on its own. The fixture builds small templates
+ * and managers in code, sets the device memory through the fakes, and resets the static Instance
+ * around each test. Time passes only when a test steps the world, or one particle system by hand,
+ * so the switch-off times and an effect's own clock can be checked closely.
  */
 #include "game/presentation/ParticleManager.h"
 
@@ -73,6 +75,14 @@
                             entry(ParticleType::CakeHit, &makeTemplate("CakeHitFx"))});
     }
 
+    // The system on the effect's root, the one that the manager plays.
+    static eng::ParticleSystem& rootSystem(eng::GameObject& effect) {
+        return *effect.getComponent<eng::ParticleSystem>();
+    }
+
+    // Steps the world until its clock reads `at` seconds. For tests at normal speed.
+    void advanceTo(double at) { world.runFor(at - world.time().time, kFrame); }
+
     // Allows for float error from parent transforms and from turning quaternions back into angles.
     static bool approx(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(a - b) < 1e-4f; }
 };
@@ -106,6 +116,22 @@
     EXPECT_EQ(manager.transform().childCount(), 0u);
 }
 
+TEST_F(ParticleManagerTest, TheFirstOfTwoEntriesOfOneTypeIsShown) {
+    // The durations differ so that a clone tells which template it was made from.
+    ParticleManager& manager = makeManager({entry(ParticleType::CakeHit, &makeTemplate("CakeHitFx", 1)),
+                                            entry(ParticleType::Happy, &makeTemplate("FirstHappyFx", 2)),
+                                            entry(ParticleType::Happy, &makeTemplate("SecondHappyFx", 3))});
+    eng::GameObject* fx = manager.spawnParticles(ParticleType::Happy, {1, 0, 0}, kZero, nullptr);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(rootSystem(*fx).duration, 2.0f);
+
+    // The second spawn must not move on to the entry that is still unused.
+    EXPECT_EQ(manager.spawnParticles(ParticleType::Happy, {2, 0, 0}, kZero, nullptr), fx);
+    EXPECT_TRUE(manager.particleData[0].particleHolder.empty());
+    EXPECT_EQ(manager.particleData[1].particleHolder.get(), fx);
+    EXPECT_TRUE(manager.particleData[2].particleHolder.empty());
+}
+
 TEST_F(ParticleManagerTest, SpawnClonesOnceUnderTheManagerAndPlaysTheRootOnly) {
     ParticleManager& manager = makeManager();
     eng::GameObject* first = manager.spawnParticles(ParticleType::CakeHit, {1, 2, 3}, kZero, nullptr);
@@ -126,6 +152,31 @@
     EXPECT_TRUE(approx(again->transform().position(), {4, 5, 6}));
 }
 
+TEST_F(ParticleManagerTest, EachTypeHasItsOwnCloneAndItsOwnDuration) {
+    ParticleManager& manager = makeManager({entry(ParticleType::ItemPick, &makeTemplate("ShortFx", 0.5f)),
+                                            entry(ParticleType::CakeHit, &makeTemplate("LongFx", 2))});
+    eng::GameObject* shortFx = manager.spawnParticles(ParticleType::ItemPick, {1, 0, 0}, kZero, nullptr);
+    eng::GameObject* longFx = manager.spawnParticles(ParticleType::CakeHit, {2, 0, 0}, kZero, nullptr);
+    ASSERT_NE(shortFx, nullptr);
+    ASSERT_NE(longFx, nullptr);
+    EXPECT_NE(shortFx, longFx);
+    EXPECT_EQ(manager.transform().childCount(), 2u);
+    EXPECT_TRUE(approx(shortFx->transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(approx(longFx->transform().position(), {2, 0, 0}));
+
+    struct Row {
+        double at;  // seconds since both spawns
+        bool shortActive;
+        bool longActive;
+    };
+    // The switch-offs are due at 2.5 s and at 4 s.
+    for (const Row row : {Row{2.4, true, true}, Row{2.6, false, true}, Row{3.9, false, true}, Row{4.1, false, false}}) {
+        advanceTo(row.at);
+        EXPECT_EQ(shortFx->activeSelf(), row.shortActive) << "at " << row.at << " s";
+        EXPECT_EQ(longFx->activeSelf(), row.longActive) << "at " << row.at << " s";
+    }
+}
+
 TEST_F(ParticleManagerTest, ZeroPositionAndZeroRotationLeaveTheEffectAsItWas) {
     ParticleManager& manager = makeManager();
     eng::GameObject* fx = manager.spawnParticles(ParticleType::ItemPick, {1, 2, 3}, kZero, nullptr);
@@ -148,6 +199,38 @@
     EXPECT_TRUE(approx(fx->transform().eulerAngles(), {0, 90, 0}));
 }
 
+TEST_F(ParticleManagerTest, ASpawnWhileTheRootStillPlaysLetsItCarryOn) {
+    ParticleManager& manager = makeManager();
+    eng::GameObject* fx = manager.spawnParticles(ParticleType::ItemPick, {1, 2, 3}, kZero, nullptr);
+    ASSERT_NE(fx, nullptr);
+    eng::ParticleSystem& system = rootSystem(*fx);
+    // Stepped by hand, so the effect's clock is known without running a frame.
+    system.simulate(0.25f);
+    ASSERT_FLOAT_EQ(system.time(), 0.25f);
+    const int particles = system.particleCount();
+    ASSERT_GT(particles, 0);
+
+    EXPECT_EQ(manager.spawnParticles(ParticleType::ItemPick, {4, 5, 6}, kZero, nullptr), fx);
+    EXPECT_TRUE(system.isPlaying());
+    // A restart would set the clock back to 0 and drop the particles.
+    EXPECT_FLOAT_EQ(system.time(), 0.25f);
+    EXPECT_EQ(system.particleCount(), particles);
+}
+
+TEST_F(ParticleManagerTest, ASpawnAfterTheRootStoppedPlaysItFromTheStart) {
+    ParticleManager& manager = makeManager();
+    eng::GameObject* fx = manager.spawnParticles(ParticleType::ItemPick, {1, 2, 3}, kZero, nullptr);
+    ASSERT_NE(fx, nullptr);
+    eng::ParticleSystem& system = rootSystem(*fx);
+    system.simulate(0.25f);
+    system.stop(true, true);
+    ASSERT_FALSE(system.isPlaying());
+
+    EXPECT_EQ(manager.spawnParticles(ParticleType::ItemPick, {4, 5, 6}, kZero, nullptr), fx);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FLOAT_EQ(system.time(), 0);
+}
+
 TEST_F(ParticleManagerTest, AParentTakesTheEffectAndKeepsItAfterwards) {
     ParticleManager& manager = makeManager();
     eng::GameObject& cake = world.createObject("Cake");
@@ -168,6 +251,8 @@
     // The same clone is taken from the cake, given to the new parent and switched on again.
     EXPECT_EQ(manager.spawnParticles(ParticleType::ItemPick, {0, 1, 0}, kZero, &other.transform()), fx);
     EXPECT_EQ(fx->transform().parent(), &other.transform());
+    // Being switched on is not enough: playOnAwake is off, so the manager has to play it.
+    EXPECT_TRUE(rootSystem(*fx).isPlaying());
     EXPECT_TRUE(fx->activeSelf());
 }
 
@@ -187,11 +272,25 @@
     // The extra frame at 3 s allows for the switch-off landing on the next step. The row at 3.6 s
     // lies after the second timer, which must not turn the effect on again.
     for (const Row row : {Row{2.9, true}, Row{3.0 + kFrame, false}, Row{3.4, false}, Row{3.6, false}}) {
-        // The first spawn was at time zero, so the world clock doubles as the time since then and
-        // the difference is what remains to run.
-        world.runFor(row.at - world.time().time, kFrame);
+        // The first spawn was at time zero, so the world clock doubles as the time since then.
+        advanceTo(row.at);
         EXPECT_EQ(fx->activeSelf(), row.active) << "at " << row.at << " s";
     }
+}
+
+TEST_F(ParticleManagerTest, ASpawnAfterTheSwitchOffGetsItsFullTimeAgain) {
+    ParticleManager& manager = makeManager();
+    eng::GameObject* fx = manager.spawnParticles(ParticleType::CakeHit, {1, 0, 0}, kZero, nullptr);
+    ASSERT_NE(fx, nullptr);
+    advanceTo(4.0);
+    ASSERT_FALSE(fx->activeSelf());
+
+    // The first timer has run out, so only the one of this spawn is left, due at 7 s.
+    EXPECT_EQ(manager.spawnParticles(ParticleType::CakeHit, {2, 0, 0}, kZero, nullptr), fx);
+    advanceTo(6.9);
+    EXPECT_TRUE(fx->activeSelf());
+    advanceTo(7.1);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(ParticleManagerTest, ALoopingEffectStaysOn) {
@@ -201,6 +300,54 @@
     world.runFor(10.0, kFrame);
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_TRUE(fx->getComponent<eng::ParticleSystem>()->isPlaying());
+}
+
+TEST_F(ParticleManagerTest, DelayRunsItsCallbackOnceWhenItsTimeIsUp) {
+    ParticleManager& manager = makeManager();
+    int calls = 0;
+    manager.startRoutine(manager.Delay([&calls] { ++calls; }, 1));
+    EXPECT_EQ(calls, 0);
+    advanceTo(0.9);
+    EXPECT_EQ(calls, 0);
+    advanceTo(1.1);
+    EXPECT_EQ(calls, 1);
+    advanceTo(3.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ParticleManagerTest, OverlappingDelaysEachKeepTheirOwnTime) {
+    ParticleManager& manager = makeManager();
+    std::vector<int> ended;
+    // The longer one starts first, so the order of the ends differs from that of the starts.
+    manager.startRoutine(manager.Delay([&ended] { ended.push_back(2); }, 2));
+    manager.startRoutine(manager.Delay([&ended] { ended.push_back(1); }, 1));
+    advanceTo(1.1);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    advanceTo(2.1);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ParticleManagerTest, DelayCountsScaledGameTime) {
+    ParticleManager& manager = makeManager();
+    int calls = 0;
+    manager.startRoutine(manager.Delay([&calls] { ++calls; }, 1));
+    world.setTimeScale(0);
+    world.runFrames(120, kFrame);  // 2 s of real time, none of game time
+    EXPECT_EQ(calls, 0);
+    world.setTimeScale(0.5f);
+    world.runFrames(114, kFrame);  // game time 0.95 s
+    EXPECT_EQ(calls, 0);
+    world.runFrames(12, kFrame);  // game time 1.05 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ParticleManagerTest, DelayEndsWithItsManager) {
+    ParticleManager& manager = makeManager();
+    int calls = 0;
+    manager.startRoutine(manager.Delay([&calls] { ++calls; }, 1));
+    eng::destroy(manager.gameObject());
+    advanceTo(2.0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ParticleManagerTest, AnEffectDestroyedWithItsParentIsClonedAfresh) {
@@ -234,7 +381,10 @@
 
 TEST_F(ParticleManagerTest, AnEntryWithoutATemplateIsReported) {
     game::testing::LogCapture log;
-    ParticleManager& manager = makeManager({entry(ParticleType::Angry, nullptr)});
+    ParticleManager& manager = makeManager({entry(ParticleType::Angry, nullptr),
+                                            entry(ParticleType::ItemPick, &makeTemplate("ItemPickFx"))});
+    // The good entry behind the faulty one still works.
+    EXPECT_NE(manager.spawnParticles(ParticleType::ItemPick, {0, 1, 0}, kZero, nullptr), nullptr);
     EXPECT_EQ(manager.spawnParticles(ParticleType::Angry, {0, 2, 0}, kZero, nullptr), nullptr);
     // The message gives both the index and the type name, so the faulty entry can be found in the
     // list.
